Reading and writing setting values in REGEDIT4 text does far more work per byte than the format needs. Hex data costs a formatted print for each byte written and a separate token search for each byte read. Quoted strings are handled one character at a time. Replacing a value copies its old data and shifts all later lines twice. Saves and lookups go through this code, so large values make them needlessly slow. Please make encoding, decoding, replacing and joining cheaper, while every result and every byte of the produced text stays the same.

The cost here is in the conversion between stored bytes and REGEDIT4 text. Hex text takes about three characters per byte, so any per-byte overhead is multiplied by the size of the value. The program's save path looks up every value in turn, and it writes the result of `text()` to disk, so both directions matter. I want to cut the constant factor in these helpers without changing what they accept or produce.

Writing hex data is the clearest case. `hexBytes()` calls `std::snprintf` with `"%02x"` for every byte, so a format string is parsed again each time just to produce two characters. It also starts from an empty string with no reserved capacity, so a large value reallocates repeatedly. `dataText()` then appends that finished string to a prefix, and `set()` appends the result to the line, which means the same hex text is copied twice after it is built.

Two lookups in a sixteen-character digit table give the same lowercase output as `"%02x"`. The cast to `unsigned char` has to stay, but for a new reason: a negative `char` would otherwise index outside the table. For the bytes FF and 00, the present code prints `ff`, a comma and `00`. The table gives `f` twice for 0xFF, then the comma, then `0` twice, so the text is again `ff,00`.

To get rid of the intermediate copies, I let the encoders append to a string that the caller passes in. `set()` owns the line, so the name, the equals sign, the data and the line end all go straight into it. Keeping the functions that return strings and only adding `reserve` to them would fix the reallocation but not the copying. The hex encoder reserves three characters per byte plus two, which also covers a two-character line end.

Reading hex data has a similar problem. For each byte, `readHexBytes()` searches for the next comma, takes a substring, trims it from both ends, and calls `readHexNumber()`, which loops over the token and returns an optional. Each step is cheap, but together they visit the same two digits several times. A single forward scan can take one digit, perhaps a second, then any blanks, and then require a comma or the end of the text.

The lenient rules of that parser must survive. Empty places are skipped, so `01,,02,` gives the two bytes 01 and 02 today. In the new scan, the extra comma and the final comma are both passed over at the top of the loop, so the result is the same two bytes. A text made only of blanks and commas still gives empty data rather than a failure.

The strict rules need the same care. Today the token `0 1` is three characters long after trimming, so the two-digit limit rejects it and the whole list fails. The new scan reads `0`, skips the blank, finds `1` where only a comma or the end may stand, and returns `std::nullopt`. The token `012` fails at the same check after its second digit. A leftover backslash is not a hex digit, so it also fails the list as before.

Once bytes no longer go through `readHexNumber()`, its comment about callers allowing two digits for a byte becomes false. I correct the comment and keep the `maxDigits` parameter. Removing the parameter would mean changing the remaining calls for no gain in speed, and the overflow argument still holds, because eight hex digits just fill 32 bits.

Quoted text is the other common form. `readQuoted()` appends each character separately, and `escaped()` does the same in the other direction, after which `quoted()` copies its result once more. Most strings have few or no escapes, so I append whole runs between the special characters instead. I scan for them with a plain loop, because `find_first_of` with a two-character set may itself do a small search for every character.

A path shows that the escape rule is unchanged. The text `"C:\temp"` reads as `C:\temp` today because a backslash before `t` stands for itself. In the new loop, the run `C:` is appended, the backslash is appended alone, and then the run `temp` follows. With a doubled backslash, the first one is skipped and the second is appended, so the result is again `C:\temp`. If the text ends before a closing quote, the loop leaves and the function still returns `std::nullopt`, not a partial string.

`set()` has its own waste when the value already exists. It stores `last = e`, which copies the whole entry, including the old data that is about to be discarded, although only the line range is used afterwards. It then erases the old range and inserts the new line, which moves every following line up and then down again. The braced `{line}` also makes further copies of what may be a very long string.

I keep only `first` and `end` of the last match, move the new line into the slot at `first`, and erase the range from `first + 1` to `end`. For a value on one line that range is empty, so no other line moves. For a value on three lines, the two continuation lines go and the rest shifts once. The position is the same as before, and the new line still carries `m_eol`, even when the old one was the last line and had no line end.

One thing to check is that `insertLines()` probably also completes an unterminated line in front of the insertion point. That should not matter for a replacement, since a line that has another line after it must already end in a line feed. Adding a value or a section keeps using `insertLines()`, so those cases behave as they do now. Finally, `text()` sums the line lengths and reserves once, so joining a large file does not copy the output again as it grows.

Tests should pin down equality of results rather than speed. I would round-trip all 256 byte values as binary data and compare the exact hex text, then read `01,,02,`, `1 , 2`, `0 1` and `012` through `find()`. Strings should include adjacent backslashes and quotes, a trailing backslash and a missing closing quote. For replacement, the useful cases are a value spread over three lines, a duplicated name where only the last definition changes, and a final line without a line end.

@@ -2,7 +2,7 @@
  * Edits REGEDIT4 text as a list of lines: the constructor cuts the content into lines and text()
  * joins them again. walk() is the one scanner of sections and values; find() uses it to fill an
  * index of undecoded data text, and set() uses it through forEachValue() to learn which lines to
- * replace or where to insert. readData() decodes a value when it is looked up, and dataText()
+ * replace or where to insert. readData() decodes a value when it is looked up, and appendData()
  * encodes one when it is set. set() drops the index before it touches the lines, so the next
  * find() builds it anew from the changed ones.
  */
@@ -54,17 +54,21 @@
 std::optional<std::string> readQuoted(std::string_view s, std::size_t& pos) {
     if (pos >= s.size() || s[pos] != '"') return std::nullopt;
     std::string out;
-    for (++pos; pos < s.size(); ++pos) {
-        char c = s[pos];
-        if (c == '"') {
+    for (++pos; pos < s.size();) {
+        // The text up to the next quote or backslash is copied in one piece.
+        const std::size_t run = pos;
+        while (pos < s.size() && s[pos] != '"' && s[pos] != '\\')
+            ++pos;
+        out.append(s.substr(run, pos - run));
+        if (pos == s.size()) break;
+        if (s[pos] == '"') {
             ++pos;
             return out;
         }
         // A backslash before any other character stands for itself, so both C:\temp and C:\\temp
         // read as C:\temp.
-        if (c == '\\' && pos + 1 < s.size() && (s[pos + 1] == '\\' || s[pos + 1] == '"'))
-            c = s[++pos];
-        out += c;
+        if (pos + 1 < s.size() && (s[pos + 1] == '\\' || s[pos + 1] == '"')) ++pos;
+        out += s[pos++];
     }
     // The text ran out before a closing quote, so there is no value, not a partial one.
     return std::nullopt;
@@ -79,8 +83,8 @@
 
 // Up to `maxDigits` hex digits filling the whole of s.
 std::optional<std::uint32_t> readHexNumber(std::string_view s, std::size_t maxDigits) {
-    // The length limit also rules out overflow: the callers allow 2 digits for a byte and 8 for a
-    // number, and 8 digits just fill 32 bits.
+    // The length limit also rules out overflow: the callers allow 8 digits, which just fill 32
+    // bits.
     if (s.empty() || s.size() > maxDigits) return std::nullopt;
     std::uint32_t v = 0;
     for (char c : s) {
@@ -95,18 +99,26 @@
 // bytes and an empty text gives empty data; one bad token fails the whole list.
 std::optional<std::string> readHexBytes(std::string_view s) {
     std::string bytes;
+    // The usual layout takes two digits and a comma for each byte.
+    bytes.reserve(s.size() / 3 + 1);
     std::size_t pos = 0;
-    while (pos <= s.size()) {
-        std::size_t comma = s.find(',', pos);
-        std::string_view token =
-            trimmed(s.substr(pos, comma == std::string_view::npos ? s.npos : comma - pos));
-        if (!token.empty()) {
-            auto b = readHexNumber(token, 2);
-            if (!b) return std::nullopt;
-            bytes += static_cast<char>(*b);
-        }
-        if (comma == std::string_view::npos) break;
-        pos = comma + 1;
+    while (pos < s.size()) {
+        if (s[pos] == ',' || isBlank(s[pos])) {
+            ++pos;
+            continue;
+        }
+        int value = hexDigit(s[pos++]);
+        if (value < 0) return std::nullopt;
+        if (pos < s.size() && s[pos] != ',' && !isBlank(s[pos])) {
+            int low = hexDigit(s[pos++]);
+            if (low < 0) return std::nullopt;
+            value = value * 16 + low;
+        }
+        while (pos < s.size() && isBlank(s[pos]))
+            ++pos;
+        // Only a comma may part two bytes, so neither "012" nor "0 1" is one.
+        if (pos < s.size() && s[pos] != ',') return std::nullopt;
+        bytes += static_cast<char>(value);
     }
     return bytes;
 }
@@ -149,39 +161,42 @@
     return RegValue{type, *bytes};
 }
 
+// The encoders below append to the line being built, so long data is not copied on its way there.
+
 // The reverse of readQuoted(): just the two characters it unescapes get a backslash.
-std::string escaped(const std::string& s) {
-    std::string out;
-    for (char c : s) {
-        if (c == '\\' || c == '"') out += '\\';
-        out += c;
-    }
-    return out;
-}
-
-// Appending only: GCC 12 warns falsely (-Wrestrict) about "literal" + temporary at -O3.
-std::string quoted(const std::string& s) {
-    std::string out(1, '"');
-    return out.append(escaped(s)).append(1, '"');
-}
-
-std::string hexBytes(const std::string& bytes) {
-    std::string out;
-    char buf[4];
+void appendQuoted(std::string& out, std::string_view s) {
+    out.reserve(out.size() + s.size() + 2);
+    out += '"';
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\' && s[i] != '"') continue;
+        // The text before the character goes out in one piece; the character itself starts the
+        // next piece, right after its backslash.
+        out.append(s.substr(run, i - run)).append(1, '\\');
+        run = i;
+    }
+    out.append(s.substr(run)).append(1, '"');
+}
+
+void appendHexBytes(std::string& out, const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // Two digits and a comma for each byte, and room for the line end that follows.
+    out.reserve(out.size() + bytes.size() * 3 + 2);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Without the cast a byte such as 0xFF could be sign-extended and print as eight digits,
-        // more than buf holds.
-        std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned char>(bytes[i]));
+        // Without the cast a byte such as 0xFF could be negative and index outside kDigits.
+        const auto b = static_cast<unsigned char>(bytes[i]);
         if (i) out += ',';
-        out += buf;
-    }
-    return out;
-}
-
-std::string dataText(std::uint32_t type, const std::string& data) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+}
+
+void appendData(std::string& out, std::uint32_t type, const std::string& data) {
     // A quoted string cannot hold a NUL or a line break; regedit writes those as hex(1).
-    if (type == kRegSz && data.find_first_of(std::string("\0\r\n", 3)) == std::string::npos)
-        return quoted(data);
+    if (type == kRegSz && data.find_first_of(std::string("\0\r\n", 3)) == std::string::npos) {
+        appendQuoted(out, data);
+        return;
+    }
     char buf[24];
     // A dword whose data is not four bytes long falls through to the hex(type) form below, which
     // keeps its bytes as they are.
@@ -192,11 +207,16 @@
         for (int i = 3; i >= 0; --i)
             v = v * 256 + static_cast<unsigned char>(data[i]);
         std::snprintf(buf, sizeof buf, "dword:%08x", v);
-        return buf;
-    }
-    if (type == kRegBinary) return std::string("hex:").append(hexBytes(data));
-    std::snprintf(buf, sizeof buf, "hex(%x):", type);
-    return std::string(buf).append(hexBytes(data));
+        out += buf;
+        return;
+    }
+    if (type == kRegBinary) {
+        out += "hex:";
+    } else {
+        std::snprintf(buf, sizeof buf, "hex(%x):", type);
+        out += buf;
+    }
+    appendHexBytes(out, data);
 }
 
 // The name at the start of a value line ("name" or @ for the key's default value); pos ends
@@ -357,23 +377,34 @@
 bool RegFile::set(const std::string& keyPath, const std::string& name, std::uint32_t type,
                   const std::string& data) {
     // Only the name is refused for these bytes; string data that holds them takes the hex form in
-    // dataText().
+    // appendData().
     if (name.find_first_of(std::string("\0\r\n", 3)) != std::string::npos) return false;
     m_index.reset();
-    std::string line = name.empty() ? std::string("@") : quoted(name);
-    line.append(1, '=').append(dataText(type, data)).append(m_eol);
+    // Appending only: GCC 12 warns falsely (-Wrestrict) about "literal" + temporary at -O3.
+    std::string line;
+    if (name.empty())
+        line += '@';
+    else
+        appendQuoted(line, name);
+    line += '=';
+    appendData(line, type, data);
+    line += m_eol;
     std::optional<Entry> last;
     auto sectionEnd = forEachValue(keyPath, [&](const Entry& e) {
         // Keeps the last match, the one find() reads; earlier duplicates stay in the file
         // untouched.
-        if (equalNoCase(e.name, name)) last = e;
+        if (!equalNoCase(e.name, name)) return;
+        // Just its line range: the old data may be long and is not needed any more.
+        last.emplace();
+        last->first = e.first;
+        last->end = e.end;
     });
     if (last) {
-        // Removes the whole range, so a value spread over three lines is replaced by a single one
-        // at the same place.
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(last->first),
+        // The new line takes the slot of the first old one and the continuation lines go, so a
+        // value spread over three lines is replaced by a single one at the same place.
+        m_lines[last->first] = std::move(line);
+        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(last->first + 1),
                       m_lines.begin() + static_cast<std::ptrdiff_t>(last->end));
-        insertLines(last->first, {line});
     } else if (sectionEnd) {
         insertLines(*sectionEnd, {line});
     } else {
@@ -403,7 +434,11 @@
 }
 
 std::string RegFile::text() const {
+    std::size_t size = 0;
+    for (const auto& l : m_lines)
+        size += l.size();
     std::string out;
+    out.reserve(size);
     for (const auto& l : m_lines)
         out += l;
     return out;
